The property tests for the CALS codec mostly use short, well-formed values, so a regression at the limits of a 128-byte header record could go unnoticed. Please extend them to cover:

- texts too long for their record, including multi-byte UTF-8
- control characters
- the accepted and ignored text encodings
- the smallest and largest density
- records laid out differently from how our writer puts them

Lookup by name should be checked for the published records and for names that must find nothing. A refused density must be shown to leave the old value in place. Existing checks stay.

The CALS header is a block of fixed 128-byte records, and the properties are a view of those records. Most mistakes in such code appear at the edges: a text that does not fit, a byte that does not belong in a text record, or a number with one digit too many. The present checks sit mostly in the middle of the valid range, so I want cases at the edges, checked both on the raw record and on the property read back from it.

The density block shows the gap well. It refuses 150 by 200, then 150.5, then 10000, then unit 3, and immediately afterwards sets 150 successfully. If one of the refused calls stored its value and still answered false, the later 150 would overwrite it and nothing would fail. Reading the density just before the valid call closes this hole. A new write frame starts at 300, so 300 is the value to expect there.

The lookup by name has a similar gap. In the read-frame case the name finally looked up is "rtype:", which must give null. A lookup that answered null for every name would satisfy that check too. I therefore look up each entry of `kTextNames` and "rdensty:" and check both the name and the value. For the negative side I keep "rtype:" and add "rorient:" and "rpelcnt:", which are header records that are not published, as well as "figid" without its colon, because the colon is part of the keyword.

For long texts, `CalsHeader::setText` documents the rule: keyword and value together are cut to 127 bytes, never inside a UTF-8 sequence, and the rest of the record is padded with blanks. "notes: " takes 7 bytes, so 120 bytes of value fit. A value of 300 letters n must therefore give "notes: ", then 120 letters and one blank. A value of exactly 120 letters in "figid:" must survive whole, which catches a cut that is one byte too early.

The multi-byte case needs a little arithmetic, because a careless choice would never test the boundary. "srcdocid: " takes 10 bytes and leaves 117, which is odd. With a text made of two-byte characters, 58 of them fill 116 bytes and the next one would be split. The expected record holds 116 bytes of value, with the remaining bytes blank. Had I used "notes:" with the same text, 120 bytes would hold exactly 60 characters, and a cut that ignores UTF-8 would pass.

I set these texts through the members of the frame's property set instead of calling `setText` on a header directly. That is the route a caller takes, and it includes `CalsStringProperty::setValue` and `setProperty` on the frame. The property's own value is also limited to 128 bytes and may shorten the text before the header does. I do not assert the intermediate value after `setValue`, since only the written record and the value read back matter to a user.

Control characters are documented to be written as blanks. The input "line one", a line feed, "line two", a tab and "end" should become "notes: line one line two end" in the record. This matters because the header is plain text, and a stray line feed inside a record could confuse another reader.

The encodings deserve one case each. `CalsStringProperty` takes eight-bit texts with encodings 0, 1 and 4, and keeps its value for anything else or for a text that is only a terminator. I write three records with the three accepted encodings. For the ignored inputs I first store "PLAN" in "srcgph:" and then offer an empty text and a `kRaw16` text. `setValue` still answers true in both cases, because its answer says whether the property holds data, so only the record can show that "PLAN" is still there. Starting from "PLAN" rather than from the default also distinguishes keeping the value from resetting it to "NONE".

For the density, the four digits of the record allow 1 to 9999. I write both ends and expect "rdensty: 0001" and "rdensty: 9999". After each accepted value I offer 0, -1 and 10000, expect false, and check that the accepted value is still there. I also check that unit 2 is accepted, since so far only a refused unit is tried. Reading the file back must give the same number through `propertyByKind`.

Files from other programs need not follow our layout, and the density property is documented to report the header's number without a range check. I take one of our own files and replace three records: "figid:A: B" has no blank after the keyword and contains a second colon, "doccls:" gets extra blanks around and inside its value, and "rdensty:" holds 12345 followed by a unit word. The expected answers are "A: B", "spaced   out" with its inner blanks kept, and 12345. The last value is one our own setter refuses, so it separates reading from writing clearly.

I deliberately do not build those files from an external tool. Patching a record of a file we have just written is deterministic, and it leaves the code stream after the header untouched. A small helper copies the padded text over the whole record, so nothing of the former value remains behind it. It relies on the file having a complete header, so the test asserts a size of at least 2048 bytes first. `std::copy` comes from `<algorithm>`, which I include explicitly.

A second helper fetches a member of a fresh property set, sets its text and hands it back to the frame. Several cases need exactly this sequence, and taking a fresh set each time means the second assignment to "srcgph:" starts from what the frame really holds. The helper can use `ASSERT_TRUE` because it returns void, as the configuration lambdas do.

The test that copies properties from a read frame to a write frame gets one more value: the notes are filled beyond their record. At present its source header changes the document class and sets a density of 400, both of which leave plenty of room. With 200 letters offered, the source holds 120 of them, and the copy must hold the same 120. If any step of the round trip reserved one byte too many, the copy would lose its last letter.

I leave out what the declarations do not settle, such as the property value of a record whose text is entirely blank. Whether that should read as empty or as the default would need a decision first, and a test should not make it by accident. Nothing in the program changes here. I expect the new checks to hold because they follow the documented behaviour of the header and property classes, although the path of an overlong text through the write frame still has to be confirmed by running them.

@@ -4,10 +4,12 @@
  * them both as raw 128-byte records and as properties of a frame opened on those bytes. Property
  * changes are made in the callback given to writeBytes, which runs after the image size is set and
  * before the rows are written. A position in a property set is not always a record index: the
- * notes text is member 6 but record 10, the density member 7 but record 9.
+ * notes text is member 6 but record 10, the density member 7 but record 9. Values at the limits of
+ * a record (long texts, the density's four digits) are checked in both views as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -56,6 +58,26 @@
 
 // The order matters: ReadFrameSet compares entry i with set member i.
 const char* const kTextNames[] = {"srcdocid:", "dstdocid:", "txtfilid:", "figid:", "srcgph:", "doccls:", "notes:"};
+
+// Sets the text of set member i and hands the member back to the frame. The set is a fresh one, so
+// the member starts from the value the frame holds at the time of the call.
+void setMember(Ivra::WriteImageFileFrameInterface& frame, int i, const Ivra::StringBuffer& value)
+{
+    std::unique_ptr<Ivra::FormatCodecPropertySetIterator> set(frame.propertySet());
+    auto* text = dynamic_cast<Ivra::FormatCodecStringProperty*>(set->propertyAt(i));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->setValue(value));
+    EXPECT_TRUE(frame.setProperty(text));
+}
+
+// The file with one header record replaced as a whole, so nothing of the former value stays behind
+// the new text. The file must hold a complete header.
+Bytes withRecord(Bytes file, int index, const std::string& text)
+{
+    const std::string record = padded(text);
+    std::copy(record.begin(), record.end(), file.begin() + index * 128);
+    return file;
+}
 
 // Members are destroyed in reverse order, so the frame goes first, then the file, then the stream
 // and the codec they were opened from. Keep the declarations in this order.
@@ -114,10 +136,22 @@
         EXPECT_EQ(densityOf(byKind.get()), s.density);
         EXPECT_FALSE(byKind->isFirstFlagSet());
         EXPECT_EQ(r.frame->propertyByKind(Ivra::kPropertyKindCorrelation), nullptr);
-        // The header has an "rtype:" record, but it is not published as a property, so its name
-        // finds nothing.
-        const Ivra::StringBuffer rtype = wide("rtype:");
-        EXPECT_EQ(r.frame->propertyByName(&rtype), nullptr);
+        for (const char* text : kTextNames) {
+            const Ivra::StringBuffer name = wide(text);
+            std::unique_ptr<Ivra::FormatCodecPropertyInterface> byName(r.frame->propertyByName(&name));
+            ASSERT_TRUE(byName.get()) << text;
+            EXPECT_EQ(byName->getName()->toUtf8(), text);
+            EXPECT_EQ(valueOf(byName.get()), "NONE") << text;
+        }
+        const Ivra::StringBuffer rdensty = wide("rdensty:");
+        std::unique_ptr<Ivra::FormatCodecPropertyInterface> density(r.frame->propertyByName(&rdensty));
+        EXPECT_EQ(densityOf(density.get()), s.density);
+        // The first three are records of the header that are not published as properties; the last
+        // lacks the colon, which is part of the keyword.
+        for (const char* text : {"rtype:", "rorient:", "rpelcnt:", "figid"}) {
+            const Ivra::StringBuffer name = wide(text);
+            EXPECT_EQ(r.frame->propertyByName(&name), nullptr) << text;
+        }
     }
 }
 
@@ -164,6 +198,8 @@
         EXPECT_FALSE(density->setDensity(150.5, 150.5));
         EXPECT_FALSE(density->setDensity(10000, 10000));
         EXPECT_FALSE(density->setUnit(3));
+        // Still the default: a refused value is not stored.
+        EXPECT_EQ(densityOf(density), 300);
         EXPECT_TRUE(density->setDensity(150, 150));
         EXPECT_TRUE(frame.setProperty(d.get()));
     });
@@ -187,12 +223,111 @@
     EXPECT_TRUE(magickDecode(dir.file("p.cal")) == image);
 }
 
+// Keyword, blank and value take at most 127 bytes of a record; a longer text is cut there, but
+// never inside a UTF-8 character.
+TEST(CalsProperties, LongTextsAreCutToTheirRecords)
+{
+    std::string accents;
+    for (int i = 0; i < 80; ++i)
+        accents += "\xC3\xA9";
+    const Bytes file = writeBytes(makeImage(16, 4, true), [&](Ivra::WriteImageFileFrameInterface& frame) {
+        setMember(frame, 0, Ivra::StringBuffer::fromUtf8(accents));
+        setMember(frame, 3, Ivra::StringBuffer::fromUtf8(std::string(120, 'f')));
+        setMember(frame, 6, Ivra::StringBuffer::fromUtf8(std::string(300, 'n')));
+    });
+    ASSERT_GE(file.size(), 2048u);
+    // "srcdocid: " leaves 117 bytes, an odd number, so 58 two-byte characters fit and the 59th
+    // would be split.
+    const std::string whole = accents.substr(0, 116);
+    EXPECT_EQ(recordText(file, 0), padded("srcdocid: " + whole));
+    EXPECT_EQ(recordText(file, 1), padded("dstdocid: NONE"));
+    // "figid: " and "notes: " leave 120 bytes: the first text just fits, the second is cut.
+    EXPECT_EQ(recordText(file, 3), padded("figid: " + std::string(120, 'f')));
+    EXPECT_EQ(recordText(file, 10), padded("notes: " + std::string(120, 'n')));
+
+    OpenRead r(file);
+    std::unique_ptr<Ivra::FormatCodecPropertySetIterator> set(r.frame->propertySet());
+    EXPECT_EQ(valueOf(set->propertyAt(0)), whole);
+    EXPECT_EQ(valueOf(set->propertyAt(3)), std::string(120, 'f'));
+    EXPECT_EQ(valueOf(set->propertyAt(6)), std::string(120, 'n'));
+}
+
+// The three eight-bit encodings are taken, control characters become blanks, and a text that is
+// empty or 16-bit leaves the former value.
+TEST(CalsProperties, TextEncodingsAndControlCharacters)
+{
+    const Bytes file = writeBytes(makeImage(16, 4, true), [](Ivra::WriteImageFileFrameInterface& frame) {
+        setMember(frame, 0, Ivra::StringBuffer::fromUtf8("eight", Ivra::StringBuffer::kEightBit));
+        setMember(frame, 1, Ivra::StringBuffer::fromUtf8("utf", Ivra::StringBuffer::kUtf8));
+        setMember(frame, 2, Ivra::StringBuffer::fromUtf8("multi", Ivra::StringBuffer::kMultibyte));
+        setMember(frame, 6, Ivra::StringBuffer::fromUtf8("line one\nline two\tend"));
+        // setValue answers true for the ignored texts too, as the property still holds "PLAN".
+        setMember(frame, 4, Ivra::StringBuffer::fromUtf8("PLAN"));
+        setMember(frame, 4, Ivra::StringBuffer::fromUtf8(""));
+        const char16_t raw[] = u"raw";
+        setMember(frame, 4, Ivra::StringBuffer(std::int32_t(sizeof raw), raw, Ivra::StringBuffer::kRaw16));
+    });
+    ASSERT_GE(file.size(), 2048u);
+    EXPECT_EQ(recordText(file, 0), padded("srcdocid: eight"));
+    EXPECT_EQ(recordText(file, 1), padded("dstdocid: utf"));
+    EXPECT_EQ(recordText(file, 2), padded("txtfilid: multi"));
+    EXPECT_EQ(recordText(file, 4), padded("srcgph: PLAN"));
+    EXPECT_EQ(recordText(file, 10), padded("notes: line one line two end"));
+}
+
+// Both ends of what the record's four digits hold are written and read back.
+TEST(CalsProperties, DensityLimits)
+{
+    struct Limit {
+        double density;
+        const char* record;
+    };
+    for (const Limit& l : {Limit{1, "rdensty: 0001"}, Limit{9999, "rdensty: 9999"}}) {
+        SCOPED_TRACE(l.record);
+        const Bytes file = writeBytes(makeImage(12, 3, true), [&](Ivra::WriteImageFileFrameInterface& frame) {
+            std::unique_ptr<Ivra::FormatCodecPropertyInterface> d(frame.propertyByKind(Ivra::kPropertyKindDensity));
+            auto* density = dynamic_cast<Ivra::FormatCodecDensity*>(d.get());
+            ASSERT_TRUE(density);
+            EXPECT_TRUE(density->setUnit(2));
+            EXPECT_TRUE(density->setDensity(l.density, l.density));
+            for (double refused : {0.0, -1.0, 10000.0})
+                EXPECT_FALSE(density->setDensity(refused, refused)) << refused;
+            EXPECT_EQ(densityOf(density), l.density);
+            EXPECT_TRUE(frame.setProperty(density));
+        });
+        ASSERT_GE(file.size(), 2048u);
+        EXPECT_EQ(recordText(file, 9), padded(l.record));
+        OpenRead r(file);
+        std::unique_ptr<Ivra::FormatCodecPropertyInterface> d(r.frame->propertyByKind(Ivra::kPropertyKindDensity));
+        EXPECT_EQ(densityOf(d.get()), l.density);
+    }
+}
+
+// The reader reports what the file says, also where our writer would have put it differently.
+TEST(CalsProperties, RecordsLaidOutByOthers)
+{
+    Bytes file = writeBytes(makeImage(16, 4, true));
+    ASSERT_GE(file.size(), 2048u);
+    // Only the first colon ends the keyword.
+    file = withRecord(file, 3, "figid:A: B");
+    file = withRecord(file, 5, "doccls:     spaced   out");
+    // Five digits, which the density property refuses when it is set.
+    file = withRecord(file, 9, "rdensty:   12345 dpi");
+    OpenRead r(file);
+    std::unique_ptr<Ivra::FormatCodecPropertySetIterator> set(r.frame->propertySet());
+    EXPECT_EQ(valueOf(set->propertyAt(3)), "A: B");
+    EXPECT_EQ(valueOf(set->propertyAt(5)), "spaced   out");
+    EXPECT_EQ(densityOf(set->propertyAt(7)), 12345);
+}
+
 // A read frame's properties handed to a write frame carry the header over.
 TEST(CalsProperties, CopyFromReadFrameToWriteFrame)
 {
     Bytes source = writeBytes(makeImage(8, 2, true), [](Ivra::WriteImageFileFrameInterface& frame) {
         CalsHeader h;
         h.setText(CalsHeader::kDocumentClass, "CLASS-A");
+        // More than the record holds, so the copy has to carry a completely filled record.
+        h.setText(CalsHeader::kNotes, std::string(200, 'n'));
         h.setDensity(400);
         std::unique_ptr<CalsPropertySetIterator> set = CalsProperties::build(h, true, true);
         // Members are handed over one at a time, and the index is printed on failure to tell which
@@ -208,6 +343,7 @@
     });
     EXPECT_EQ(recordText(copy, 5), padded("doccls: CLASS-A"));
     EXPECT_EQ(recordText(copy, 9), padded("rdensty: 0400"));
+    EXPECT_EQ(recordText(copy, 10), padded("notes: " + std::string(120, 'n')));
     // 2048 bytes are all 16 records. Both images are 8 x 2, so even the pel count record must
     // match.
     EXPECT_TRUE(std::equal(source.begin(), source.begin() + 2048, copy.begin()));
